The tests of the regex engine's character sets compare stored range bounds. None of them asks such a set whether it contains a given code unit or how many units it holds, and changes to a range list are tried on hand-picked examples only. The transition table is looked up without a default target, so a unit outside every range is only ever seen to give null. Please make the expected set contents also cover membership and size, test range changes and set operations exhaustively on a small key space, and test lookups that fall back to a default target.

The checks on the character sets mostly follow one pattern: build a set, change it, then compare `RangesOf` of the result with a list of bounds. That pins down how the set is stored. It says nothing about the questions that a user of the set asks, namely whether a code unit is a member and how many members there are. `TCRangeSet` answers these through `Contains`, which relies on the bound comparisons in `Find`, and `Size`, which has bound arithmetic of its own.

The upper bound of a range is exclusive, which makes this gap a real one. If `Contains` treated the upper bound as inclusive, every comparison of stored ranges would still pass, because the ranges themselves would be correct. The same holds for a `Size` that counted one unit too many per range. Such a mistake should fail in the tests of the set itself, not later in some pattern that matches the wrong text.

My first decision is to put the stronger check into one helper, `HoldsExactly`, and to use it wherever a test now compares `RangesOf` with expected bounds. The helper still compares the ranges first, so nothing that is checked today is lost. It then walks through the code units from 0 to 0xFFFF, derives the expected membership from the expected bounds, and compares that with `Contains`. Finally it compares the number of expected members with `Size`.

I could add a few `Contains` assertions beside each existing line instead. That would mean choosing the interesting units by hand for each case, and the edges that nobody thinks of would stay unchecked. Walking all 65536 units needs no such choice. There are roughly twenty calls, each on a set with a handful of ranges, so the cost should be small.

The helper returns a `testing::AssertionResult` rather than asserting internally. With `EXPECT_TRUE(HoldsExactly(...))` a failure is reported at the line of the test that made the call, and the message states whether the ranges, one particular unit or the size is wrong. A `void` helper with its own assertions would report its own line, and the reader would have to work out which case failed.

Take the set called `several`, with the ranges 0 to 10, 20 to 30 and 40 to 50, after `Remove(5, 45)`. Today the test checks that the ranges are {0, 5} and {45, 50}, and stops there. With the helper it also requires that unit 4 is a member, that unit 5 is not, that 44 is not and 45 is, that 50 is not, and that the size is 10.

A case with large bounds is `all`, which covers 0 to 0xFFFF and loses the single unit 0x78. The present line sees the two ranges {0, 0x78} and {0x79, 0xFFFF}. The new line also sees that 0x77 and 0x79 are members while 0x78 is not, and that 0xFFFF is not a member because it is the exclusive end. The loop counter has to be wider than `unsigned short`, since a 16-bit counter would wrap around at 0xFFFF and never finish.

The second weakness is the choice of examples. Adding to a range list can cut the ranges it meets, swallow them, or join with a neighbour on either side, and these effects combine. Hand-written cases cover the combinations that somebody thought of. A small key space allows all of them to be covered. With six keys, each of them absent or carrying value 1 or 2, there are 729 contents. For each content I can try every pair of bounds from 0 to 6 with a removal and with an addition of either value.

The expected result must not come from the code under test. I therefore keep the content as a plain array with one cell per key, apply the change to the cells in a simple loop, and derive the ranges from the cells in `CanonicalRanges`. That function extends the last range only when it touches the key and has the same value, which is the property that gives each mapping a single form. Random sequences of changes would be an alternative, but exhaustive enumeration is repeatable and needs no seed.

As an example, let the cells be 1, 1, 2, 0, 0, 0, so that the list holds {0, 2, 1} and {2, 3, 2}. Adding value 1 from 2 to 3 turns the cells into 1, 1, 1, 0, 0, 0, and the only acceptable list is {0, 3, 1}. If the new range were left beside its neighbour, the list would still answer every lookup correctly, yet the comparison of ranges would fail. I want both properties checked, so the test also calls `Find` for each key and for key 6, which lies just past the key space.

The pairs of bounds include equal and reversed ones, such as 3 to 3 or 4 to 2. `Add` and `Remove` return early when the lower bound is not below the upper one, and the loop over the cells does nothing in the same situation, so the two agree without a special case. The present table has only {5, 5} added to an empty set for this. Here I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a single defect could otherwise produce thousands of failures. The message names the content, the bounds and the value, so the first failure can be reproduced.

For the operations on two sets, a bit mask is the natural model. Six keys give 64 sets and 4096 pairs, and union, intersection and difference become `a | b`, `a & b` and `a & ~b`. `Intersects` has to agree with whether `a & b` is nonzero. The expected set is built from single-key calls to `Add`, which is acceptable because the exhaustive test of single changes already verifies that building step against the cells.

One property of `Intersection` needs a case of its own: it adds to the output set instead of replacing its content. The existing calls start from an empty output, so they would not notice if the output were cleared first. After the check of `both`, I intersect `letters` with `b` into the same object. The overlap is the single unit 0x61, so `both` must then hold 0x4D to 0x5B and 0x61 to 0x62.

The transition test has a similar hole. Its name promises a range or the default, but `defaultTarget` stays null there, so a `Lookup` that simply returned null for a miss would pass. I add a third state as the default target and look up units below, between and above the ranges, including 0xFFFF. A unit inside a range must keep its own target. Removing 0x61 to 0x64 from the table must then send 0x61 to the default, while 0x64 still leads to `first`. The null checks stay in front of this, since a table without a default remains a valid case.

What all this should pin down is that the stored ranges, the membership answers and the size agree, and that range changes keep the single stored form for every small content. The expectations follow from the half-open bounds and from the behaviour of the range templates, so I expect the tests to pass with the engine as it stands. The additions need only `<algorithm>` and `<array>` from the standard library.

@@ -1,6 +1,8 @@
 // Range sets, transition tables and node-id sets of the regex engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <vector>
 
@@ -30,6 +32,33 @@
         out.emplace_back(r.lo, r.hi);
     }
     return out;
+}
+
+// Compares the stored ranges, the answer of Contains for every code unit and the size with the
+// expected bounds, so that these views of a set cannot disagree unnoticed.
+testing::AssertionResult HoldsExactly(const TCUWCharSet& prmSet, const Ranges& prmExpected) {
+    const Ranges actual = RangesOf(prmSet);
+    if (actual != prmExpected) {
+        return testing::AssertionFailure() << "ranges are " << testing::PrintToString(actual) << ", expected "
+                                           << testing::PrintToString(prmExpected);
+    }
+    size_t members = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool expected = std::any_of(prmExpected.begin(), prmExpected.end(), [unit](const auto& r) {
+            return r.first <= unit && unit < r.second;
+        });
+        if (prmSet.Contains(static_cast<unsigned short>(unit)) != expected) {
+            return testing::AssertionFailure()
+                   << "Contains(" << unit << ") should be " << (expected ? "true" : "false");
+        }
+        if (expected) {
+            ++members;
+        }
+    }
+    if (prmSet.Size() != members) {
+        return testing::AssertionFailure() << "size is " << prmSet.Size() << ", expected " << members;
+    }
+    return testing::AssertionSuccess();
 }
 
 NodeIdSet IdsOf(std::initializer_list<uint32_t> prmIds) {
@@ -61,7 +90,7 @@
         {{{5, 5}}, {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RangesOf(SetOf(c.adds)), c.expected);
+        EXPECT_TRUE(HoldsExactly(SetOf(c.adds), c.expected));
     }
 }
 
@@ -87,21 +116,21 @@
     TCUWCharSet all = SetOf({{0, 0xFFFF}});
     // Removes the single unit 0x78 from the middle, leaving a range on each side of it.
     all.Remove(0x78, 0x79);
-    EXPECT_EQ(RangesOf(all), (Ranges{{0, 0x78}, {0x79, 0xFFFF}}));
+    EXPECT_TRUE(HoldsExactly(all, {{0, 0x78}, {0x79, 0xFFFF}}));
 
     TCUWCharSet low = SetOf({{0, 0x70}});
     low.Remove(0x61, 0x7B);
-    EXPECT_EQ(RangesOf(low), (Ranges{{0, 0x61}}));
+    EXPECT_TRUE(HoldsExactly(low, {{0, 0x61}}));
 
     TCUWCharSet several = SetOf({{0, 10}, {20, 30}, {40, 50}});
     // One removal across three ranges cuts the first at 5, drops the second and leaves the third
     // starting at 45.
     several.Remove(5, 45);
-    EXPECT_EQ(RangesOf(several), (Ranges{{0, 5}, {45, 50}}));
+    EXPECT_TRUE(HoldsExactly(several, {{0, 5}, {45, 50}}));
 
     TCUWCharSet disjoint = SetOf({{10, 20}});
     disjoint.Subtract(SetOf({{30, 40}, {0, 5}}));
-    EXPECT_EQ(RangesOf(disjoint), (Ranges{{10, 20}}));
+    EXPECT_TRUE(HoldsExactly(disjoint, {{10, 20}}));
 
     TCUWCharSet covered = SetOf({{10, 20}, {25, 26}});
     covered.Subtract(SetOf({{0, 100}}));
@@ -120,7 +149,10 @@
     TCUWCharSet b = SetOf({{0x4D, 0x62}});
     TCUWCharSet both;
     TCUWCharSet::Intersection(both, a, b);
-    EXPECT_EQ(RangesOf(both), (Ranges{{0x4D, 0x5B}}));
+    EXPECT_TRUE(HoldsExactly(both, {{0x4D, 0x5B}}));
+    // The overlap is added to what the output set already holds.
+    TCUWCharSet::Intersection(both, letters, b);
+    EXPECT_TRUE(HoldsExactly(both, {{0x4D, 0x5B}, {0x61, 0x62}}));
     EXPECT_TRUE(TCUWCharSet::Intersects(a, b));
 
     TCUWCharSet many;
@@ -128,15 +160,110 @@
     // 41} yields {29, 30} and {40, 41}. Each piece runs from the larger lower bound to the smaller
     // upper bound.
     TCUWCharSet::Intersection(many, SetOf({{0, 10}, {20, 30}, {40, 50}}), SetOf({{5, 25}, {29, 41}}));
-    EXPECT_EQ(RangesOf(many), (Ranges{{5, 10}, {20, 25}, {29, 30}, {40, 41}}));
+    EXPECT_TRUE(HoldsExactly(many, {{5, 10}, {20, 25}, {29, 30}, {40, 41}}));
 
     TCUWCharSet self = SetOf({{1, 3}, {7, 9}});
     // The argument is the object being changed, so the union must cope with its source being
     // modified as it goes.
     self.Union(self);
-    EXPECT_EQ(RangesOf(self), (Ranges{{1, 3}, {7, 9}}));
+    EXPECT_TRUE(HoldsExactly(self, {{1, 3}, {7, 9}}));
     self.Union(SetOf({{3, 7}}));
-    EXPECT_EQ(RangesOf(self), (Ranges{{1, 9}}));
+    EXPECT_TRUE(HoldsExactly(self, {{1, 9}}));
+}
+
+// The content of a small range list written out key by key; 0 marks a key outside every range.
+constexpr unsigned short kKeyCount = 6;
+using Cells = std::array<int, kKeyCount>;
+using SmallList = TCRangeList<unsigned short, int>;
+
+// The one list of ranges that describes the cells: touching keys with equal values share a range.
+std::vector<SmallList::Range> CanonicalRanges(const Cells& prmCells) {
+    std::vector<SmallList::Range> out;
+    for (unsigned short key = 0; key < kKeyCount; ++key) {
+        const int value = prmCells[key];
+        const unsigned short next = static_cast<unsigned short>(key + 1);
+        if (value == 0) {
+            continue;
+        }
+        if (!out.empty() && out.back().hi == key && out.back().value == value) {
+            out.back().hi = next;
+        } else {
+            out.push_back({key, next, value});
+        }
+    }
+    return out;
+}
+
+// Tries every change on every content: 3^6 ways to fill the cells, all pairs of bounds (empty and
+// reversed ones too, which must change nothing), and value 0 for a removal.
+TEST(RegexRangeSet, EveryChangeMatchesCells) {
+    for (int content = 0; content < 729; ++content) {
+        Cells before{};
+        SmallList start;
+        int rest = content;
+        for (unsigned short key = 0; key < kKeyCount; ++key) {
+            before[key] = rest % 3;
+            rest /= 3;
+            if (before[key] != 0) {
+                start.Add(key, static_cast<unsigned short>(key + 1), before[key]);
+            }
+        }
+        ASSERT_EQ(start.Ranges(), CanonicalRanges(before)) << "content " << content;
+        for (unsigned short lo = 0; lo <= kKeyCount; ++lo) {
+            for (unsigned short hi = 0; hi <= kKeyCount; ++hi) {
+                for (int value = 0; value <= 2; ++value) {
+                    SCOPED_TRACE(testing::Message() << "content " << content << ", " << lo << " to " << hi
+                                                    << ", value " << value);
+                    SmallList list = start;
+                    if (value == 0) {
+                        list.Remove(lo, hi);
+                    } else {
+                        list.Add(lo, hi, value);
+                    }
+                    Cells after = before;
+                    for (unsigned short key = lo; key < hi; ++key) {
+                        after[key] = value;
+                    }
+                    ASSERT_EQ(list.Ranges(), CanonicalRanges(after));
+                    for (unsigned short key = 0; key <= kKeyCount; ++key) {
+                        const auto* r = list.Find(key);
+                        ASSERT_EQ(r != nullptr ? r->value : 0, key < kKeyCount ? after[key] : 0) << "key " << key;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Bit n of the mask stands for key n.
+TCUWCharSet SetOfBits(unsigned prmBits) {
+    TCUWCharSet set;
+    for (unsigned short key = 0; key < kKeyCount; ++key) {
+        if ((prmBits & (1u << key)) != 0) {
+            set.Add(key, static_cast<unsigned short>(key + 1), true);
+        }
+    }
+    return set;
+}
+
+TEST(RegexRangeSet, SetOperationsMatchBitMasks) {
+    for (unsigned a = 0; a < (1u << kKeyCount); ++a) {
+        for (unsigned b = 0; b < (1u << kKeyCount); ++b) {
+            SCOPED_TRACE(testing::Message() << "masks " << a << " and " << b);
+            const TCUWCharSet left = SetOfBits(a);
+            const TCUWCharSet right = SetOfBits(b);
+            TCUWCharSet united = left;
+            united.Union(right);
+            ASSERT_EQ(united.Ranges(), SetOfBits(a | b).Ranges());
+            TCUWCharSet rest = left;
+            rest.Subtract(right);
+            ASSERT_EQ(rest.Ranges(), SetOfBits(a & ~b).Ranges());
+            TCUWCharSet common;
+            TCUWCharSet::Intersection(common, left, right);
+            ASSERT_EQ(common.Ranges(), SetOfBits(a & b).Ranges());
+            ASSERT_EQ(TCUWCharSet::Intersects(left, right), (a & b) != 0);
+        }
+    }
 }
 
 TEST(RegexTransitions, LookupFindsRangeOrDefault) {
@@ -155,6 +282,18 @@
     EXPECT_EQ(table.Lookup(0x70), &second);
     EXPECT_EQ(table.Lookup(0x71), nullptr);
     EXPECT_EQ(table.Lookup(0x10), nullptr);
+
+    // With a default target, units below, between and above the ranges lead there, while units in
+    // a range keep their own target.
+    TCRegExState fallback(2, false);
+    table.defaultTarget = &fallback;
+    EXPECT_EQ(table.Lookup(0x10), &fallback);
+    EXPECT_EQ(table.Lookup(0x66), &fallback);
+    EXPECT_EQ(table.Lookup(0xFFFF), &fallback);
+    EXPECT_EQ(table.Lookup(0x65), &first);
+    table.Remove(0x61, 0x64);
+    EXPECT_EQ(table.Lookup(0x61), &fallback);
+    EXPECT_EQ(table.Lookup(0x64), &first);
 }
 
 // Ids from 128 up go to an overflow list, smaller ones to a fixed part. Members returns both parts
